The rules for placing profile points on the position line are spelled out more than once. What a gating does to a distance is written separately for a pair of distances and for a single one. The accepted length with its margin, the interpolation along a segment, the plane distance and the length up to a corner are also repeated. A correction to one copy can miss the other, and then point sets and lines from the same drawing stop lining up. State these rules once each and use them throughout. Results, dropped points and errors must stay as they are.

The placing code answers a few small questions in more than one spot. The most important is what a LineGating does to a distance. The switch at the top of project answers it for the two ends of a pair, and map_profile_length answers it again for one distance. The existing comment on map_profile_length even says that it applies the same rules as project, so the agreement rests on two people typing the same thing.

That agreement matters because both paths feed the same model. The profile parser maps the points of point sets through map_profile_length and then calls locate_distance, while it places the segments of drawings through project_point_to_position_line_into. If one copy of the CutoffWithMargin rule is changed and the other is not, a marker and the line it belongs to land at different places, and no error is raised.

The copies already differ in form. For CutoffWithMargin, project uses std::fmin and then needs two std::isnan checks to restore a NaN distance that fmin has replaced with the fallback length. map_profile_length uses a plain comparison, which lets NaN through without a repair. Both are correct today, but a reader has to work that out, and I prefer to keep the version that needs no repair.

So project should call map_profile_length for a0 and then for b0, and hold no gating switch of its own. The order matters. The present code tests a0 against max_accepted_length before b0, so when both ends are too far out, the error carries the start distance. Mapping the start first and returning its error at once keeps that.

Cutoff needs one rule that belongs to the pair. Today the pair is dropped if either end exceeds fallback_length, with a successful result and an empty out. map_profile_length reports a dropped distance as an empty optional, so project returns successfully when either optional is empty. Cutoff never returns an error from map_profile_length, so a drop and a failure cannot compete within one gating.

Take a fallback_length of 100 and a max_accepted_length of 110, with a pair running from 105 to 50. The present switch finds both below 110 and computes fmin(100, 105) = 100 and fmin(100, 50) = 50. Through map_profile_length, 105 passes the limit, exceeds 100 and becomes 100, while 50 comes back as it is. With 111 as the start, both forms fail and report 110 and 111. With NaN as the start, both forms hand NaN on to locate_distance.

Since map_profile_length becomes the only home of these rules, the explanations should move there too: the example of the shrinking factor, the example of the pulled-back distance, and the remark that the limit applies before scaling. I also test the limit once, ahead of the switch, for the two gatings that have one. ScaleTo and ScaleToWithMargin then share one case, because past the limit check they do the same multiplication.

The limit itself is also computed twice. line_gating_for writes (gating.margin + 1.0) * line_length under both margin gatings. I compute it once before the switch and still assign it in just those two cases. Assigning it for all four kinds would be shorter, but LineGating compares all its fields with a defaulted operator==, so a ScaleTo value would no longer equal one with max_accepted_length left at zero.

The geometry has the same weakness on a smaller scale. The root of the summed squares appears in Segment2::length, in the shift check of profile_box_transform and in the snapping loop. The formula for a spot part of the way along a segment appears in locate_distance and again in the snapping loop. Three small file-local functions cover this: distance_between, point_along and nearest_on_segment. They belong in the anonymous namespace, because no caller needs them and the header can stay as it is.

I want these to give exactly the present numbers, so I keep the form of each formula. distance_between may take the difference in the other direction from the snapping code, but squaring removes the sign. For the shift, measuring from (0, 0) to (tx, ty) leaves tx and ty untouched. In locate_distance I keep dividing by the segment's own length. Dividing by the difference of the two acc_length values looks equivalent, but those are rounded sums, so the last digits could change.

The snapping example with a segment from (0, 0) to (10, 0) and a point at (12, 1) shows the same result in both forms. The factor u is 120 / 100 = 1.2 and is clamped to 1, so the nearest spot is (10, 0) and the distance is the root of 5, about 2.236. A segment of zero length must still answer with its origin before any division, since its squared length would be the divisor. nearest_on_segment keeps that check first.

The last copy is the running length at a corner. add_vertex computes s.acc_length + s.segment.length(), although a line's segment list already stores that sum as the acc_length of the following entry. Reading segments[i + 1].acc_length uses the stored value. The index is safe, because i is always below the larger of the two window numbers, and window i pairs entry i with entry i + 1. For a pair from distance 5 at depth 0 to distance 15 at depth 10, a corner at 10 still gets depth 5.

There is a small cost. Each pair now builds two Result objects for its mapped distances instead of assigning two doubles. No allocation happens on the successful path, and the search through the windows that follows probably outweighs it. I leave that search alone, since changing how it finds a window is a separate question from where the rules are stated.

The tests worth having compare the two paths directly. For each of the four gatings, map both ends with map_profile_length, locate them, and check that the first and last points from project_point_to_position_line have the same x and y. The cases should include a distance exactly at max_accepted_length, which is accepted, a pair with both ends past it, which must report the start, a Cutoff pair with just one end past the line, which must be empty, and a NaN end, which must fail.

@@ -2,10 +2,12 @@
  * Places profile points on a polyline seen from above, starting either from a distance along it or
  * from map coordinates. For distances, position_line_segments stores the running length before
  * each segment, position_windows pairs neighbouring entries, and locate_distance interpolates
- * within a pair; a LineGating says what happens to distances past the end. For map coordinates,
+ * within a pair; a LineGating says what happens to distances past the end, and map_profile_length
+ * is the one place that applies it, for single points and for pairs. For map coordinates,
  * profile_box_transform compares the part's box with the line's and snap_point_to_position_line
- * moves a point to the nearest spot on the line. Windows point into the segment list, so that list
- * must stay in place while they are in use.
+ * moves a point to the nearest spot on the line. Both ways share the small plane geometry at the
+ * top of the file. Windows point into the segment list, so that list must stay in place while they
+ * are in use.
  */
 #include "oxa/parsers/profile_parser/position_line.hpp"
 
@@ -30,6 +32,35 @@
 
 std::unexpected<Report> outside_of_line(double max_accepted_length, double point_length) {
   return fail(parser_error::ProfilePointOutsideOfPositionLine{max_accepted_length, point_length});
+}
+
+// The straight distance between two places seen from above. Segment lengths, snapping distances and
+// box shifts are all measured here.
+double distance_between(const Point2& p, const Point2& q) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The place at the share `f` of a segment: 0 is its origin, 1 its destination. On (0, 0) to
+// (10, 20), a share of 0.5 gives (5, 10). The share is used as given, so the caller keeps it
+// within 0 and 1.
+Point2 point_along(const Segment2& g, double f) {
+  return {g.origin.x + f * (g.destination.x - g.origin.x),
+          g.origin.y + f * (g.destination.y - g.origin.y)};
+}
+
+// The place on a segment that lies nearest to `q`.
+Point2 nearest_on_segment(const Segment2& g, const Point2& q) {
+  const Point2 o = g.origin;
+  const Point2 d{g.destination.x - o.x, g.destination.y - o.y};
+  // A segment of zero length has no direction, and its squared length would be a zero divisor,
+  // so its origin stands for it.
+  if (d.x == 0.0 && d.y == 0.0) return o;
+  const double u = ((q.x - o.x) * d.x + (q.y - o.y) * d.y) / (d.x * d.x + d.y * d.y);
+  // Keeps the foot of the perpendicular within the segment. For (0, 0) to (10, 0) and the
+  // point (12, 1), u is 1.2 and becomes 1, so the nearest spot is the end (10, 0).
+  return point_along(g, std::clamp(u, 0.0, 1.0));
 }
 
 void append_point2(std::string& out, const Point2& p) {
@@ -58,39 +89,17 @@
   // Cleared before the gating checks, so a reused buffer holds no points of the pair before when
   // this fails or Cutoff drops the pair.
   out.clear();
-  double a = a0;
-  double b = b0;
-  switch (gating.kind) {
-    // Both ends shrink by one factor. For a line of length 100 and a factor of 0.5, distances 60
-    // and 200 become 30 and 100.
-    case LineGating::Kind::ScaleTo:
-      a = a0 * gating.scale_factor;
-      b = b0 * gating.scale_factor;
-      break;
-    // The limit applies to the distances as given, before scaling.
-    case LineGating::Kind::ScaleToWithMargin:
-      if (a0 > gating.max_accepted_length) return outside_of_line(gating.max_accepted_length, a0);
-      if (b0 > gating.max_accepted_length) return outside_of_line(gating.max_accepted_length, b0);
-      a = a0 * gating.scale_factor;
-      b = b0 * gating.scale_factor;
-      break;
-    // With a fallback length of 100 and a limit of 110, a distance of 105 is pulled back to 100,
-    // while 111 is an error.
-    case LineGating::Kind::CutoffWithMargin:
-      if (a0 > gating.max_accepted_length) return outside_of_line(gating.max_accepted_length, a0);
-      if (b0 > gating.max_accepted_length) return outside_of_line(gating.max_accepted_length, b0);
-      a = std::fmin(gating.fallback_length, a0);
-      b = std::fmin(gating.fallback_length, b0);
-      // fmin prefers the number over NaN; a NaN distance must stay NaN.
-      if (std::isnan(a0)) a = a0;
-      if (std::isnan(b0)) b = b0;
-      break;
-    case LineGating::Kind::Cutoff:
-      // If either end lies past the line, the whole pair is dropped; it is not clipped at the end
-      // of the line. The call still succeeds, and the caller sees an empty `out`.
-      if (b0 > gating.fallback_length || a0 > gating.fallback_length) return {};
-      break;
-  }
+  // Both ends follow the rules of a single distance. The start goes first, so when both ends are
+  // past the limit, the error names the start.
+  auto mapped_start = map_profile_length(gating, a0);
+  if (!mapped_start) return std::unexpected(std::move(mapped_start.error()));
+  auto mapped_end = map_profile_length(gating, b0);
+  if (!mapped_end) return std::unexpected(std::move(mapped_end.error()));
+  // If either end is dropped, the whole pair is dropped; it is not clipped at the end of the line.
+  // The call still succeeds, and the caller sees an empty `out`.
+  if (!mapped_start->has_value() || !mapped_end->has_value()) return {};
+  const double a = **mapped_start;
+  const double b = **mapped_end;
   if (windows.empty()) return fail_msg("Start of profile line outside of position line.");
   // A negative or NaN distance lies in no window, so it ends in one of these two errors.
   const auto start = locate_distance(windows, a);
@@ -111,7 +120,9 @@
   // used as a zero divisor.
   const auto add_vertex = [&](std::size_t i) {
     const PositionLineSegment& s = segments[i];
-    const double c = s.acc_length + s.segment.length();
+    // The next entry already holds the line's length up to this vertex. There is always one, since
+    // window i pairs the entries i and i + 1.
+    const double c = segments[i + 1].acc_length;
     const double z = z0 + (c - a) / (b - a) * (z1 - z0);
     out.push_back({s.segment.destination.x, s.segment.destination.y, z});
   };
@@ -133,9 +144,7 @@
 }  // namespace
 
 double Segment2::length() const {
-  const double dx = destination.x - origin.x;
-  const double dy = destination.y - origin.y;
-  return std::sqrt(dx * dx + dy * dy);
+  return distance_between(origin, destination);
 }
 
 std::string debug(const Point2& p) {
@@ -231,10 +240,8 @@
     // middle of the segment. The check above has already passed over the windows where this would
     // divide by zero.
     if (s.acc_length <= d && d <= windows[i].end->acc_length) {
-      const Segment2& g = s.segment;
-      const double f = (d - s.acc_length) / g.length();
-      return LocatedPoint{i, {g.origin.x + f * (g.destination.x - g.origin.x),
-                              g.origin.y + f * (g.destination.y - g.origin.y)}};
+      const double f = (d - s.acc_length) / s.segment.length();
+      return LocatedPoint{i, point_along(s.segment, f)};
     }
   }
   return std::nullopt;
@@ -245,6 +252,9 @@
   // distance of 80 leaves the scale at 1. With no paper points the largest distance is minus
   // infinity, which also gives 1.
   const double scale = largest_distance > line_length ? line_length / largest_distance : 1.0;
+  // The limit of the two gatings with a margin. The margin is a share of the line's length: 0.1 on
+  // a line of 100 accepts distances up to about 110.
+  const double accepted = (gating.margin + 1.0) * line_length;
   LineGating out;
   switch (gating.kind) {
     case ProfileGating::Kind::AbsoluteScale:
@@ -254,14 +264,12 @@
     case ProfileGating::Kind::ScaleWithMargin:
       out.kind = LineGating::Kind::ScaleToWithMargin;
       out.scale_factor = scale;
-      // The margin is a share of the line's length: 0.1 on a line of 100 accepts distances up to
-      // about 110.
-      out.max_accepted_length = (gating.margin + 1.0) * line_length;
+      out.max_accepted_length = accepted;
       break;
     case ProfileGating::Kind::CutoffWithMargin:
       out.kind = LineGating::Kind::CutoffWithMargin;
       out.fallback_length = line_length;
-      out.max_accepted_length = (gating.margin + 1.0) * line_length;
+      out.max_accepted_length = accepted;
       break;
     case ProfileGating::Kind::Cutoff:
       out.kind = LineGating::Kind::Cutoff;
@@ -271,17 +279,26 @@
   return out;
 }
 
-// Applies to a single distance the same rules as project does to a pair, so point sets and lines
-// end up aligned. An empty optional means that Cutoff drops the point, which is not an error. NaN
-// passes through, since its comparisons are false, and then fails in locate_distance.
+// Holds the gating rules for distances. Single points come here directly and project sends both
+// ends of a pair through it, so point sets and lines end up aligned. An empty optional means that
+// Cutoff drops the point, which is not an error. NaN passes through, since its comparisons are
+// false, and then fails in locate_distance.
 helper::Result<std::optional<double>> map_profile_length(const LineGating& gating, double d) {
+  // The limit applies to the distance as given, before it is scaled or pulled back. A distance
+  // equal to the limit is still accepted.
+  const bool limited =
+      gating.kind == LineGating::Kind::ScaleToWithMargin || gating.kind == LineGating::Kind::CutoffWithMargin;
+  if (limited && d > gating.max_accepted_length) return outside_of_line(gating.max_accepted_length, d);
   switch (gating.kind) {
-    case LineGating::Kind::ScaleTo: return d * gating.scale_factor;
+    // Every distance shrinks by one factor. For a line of length 100 and a factor of 0.5,
+    // distances 60 and 200 become 30 and 100.
+    case LineGating::Kind::ScaleTo:
     case LineGating::Kind::ScaleToWithMargin:
-      if (d > gating.max_accepted_length) return outside_of_line(gating.max_accepted_length, d);
       return d * gating.scale_factor;
+    // With a fallback length of 100 and a limit of 110, a distance of 105 is pulled back to 100,
+    // while 111 has failed above. A comparison is used because fmin would turn NaN into the
+    // fallback length.
     case LineGating::Kind::CutoffWithMargin:
-      if (d > gating.max_accepted_length) return outside_of_line(gating.max_accepted_length, d);
       return d > gating.fallback_length ? gating.fallback_length : d;
     case LineGating::Kind::Cutoff:
       if (d > gating.fallback_length) return std::optional<double>{};
@@ -361,7 +378,7 @@
   // Two limits share one margin. With 0.1 and a line of 1000, the shift may be up to 100 and
   // either scale may differ from 1 by up to 0.1.
   if (gating == ProfileGating::Kind::ScaleWithMargin || gating == ProfileGating::Kind::CutoffWithMargin) {
-    const double shift = std::sqrt(tx * tx + ty * ty);
+    const double shift = distance_between({0.0, 0.0}, {tx, ty});
     const double accepted = position_line_length(segments) * margin;
     if (shift > accepted) return fail(parser_error::ProfileInputBoxTooShifted{shift, accepted});
     if (std::fabs(sx - 1.0) > margin || std::fabs(sy - 1.0) > margin) {
@@ -394,19 +411,8 @@
   std::optional<Point2> nearest;
   double nearest_distance = 0.0;
   for (const auto& entry : segments) {
-    const Point2 o = entry.segment.origin;
-    const Point2 d{entry.segment.destination.x - o.x, entry.segment.destination.y - o.y};
-    Point2 c = o;
-    // A segment of zero length has no direction, and its squared length would be a zero divisor,
-    // so its origin stands for it.
-    if (!(d.x == 0.0 && d.y == 0.0)) {
-      double u = ((q.x - o.x) * d.x + (q.y - o.y) * d.y) / (d.x * d.x + d.y * d.y);
-      // Keeps the foot of the perpendicular within the segment. For (0, 0) to (10, 0) and the
-      // point (12, 1), u is 1.2 and becomes 1, so the nearest spot is the end (10, 0).
-      u = std::clamp(u, 0.0, 1.0);
-      c = {o.x + u * d.x, o.y + u * d.y};
-    }
-    const double distance = std::sqrt((q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y));
+    const Point2 c = nearest_on_segment(entry.segment, q);
+    const double distance = distance_between(q, c);
     // The strict comparison keeps the earlier segment on a tie, for example at a shared corner.
     if (!nearest || distance < nearest_distance) {
       nearest = c;
